In the competition window, 前一时段 and 后一时段 do nothing once a shortcut query lands on a period without rows, so the user cannot step past a quiet period. They should then step from the period on show.

A shortcut run that cannot take place, because another job is running or the indicator settings cannot be read, also leaves a wrong picture. The status bar names the new period and shortcut above the old rows, and the query dialog's selection is replaced. Such a run should leave the rows, status bar and selection unchanged, so that the window describes what it shows.

I start with the step branch of `ShortCutQuery`. For a non-zero `direction` it takes the shortcut name from status pane 2 and both times from the current row, and it returns when either time is invalid. The period therefore lives only in the rows. When a load brings no rows, there is no current row and `value` has no times to give, so the method returns without doing anything.

That is the situation in which a user most wants to step. The code already expects empty grids, because it appends a reason to pane 1 so that a wrong shortcut can be told from a quiet period. Pane 1 also shows the period that was queried, so the user sees a period on the status bar and two menu items that refuse to move from it.

As an example, suppose the shortcut 昨日 yields 2024-03-05 08:00 to 2024-03-06 08:00 and the store has no rows for it. Pane 2 holds 昨日 and pane 1 holds the period text. With direction -1, the present lines get two invalid `QDateTime` values from the missing row and return. With the new lines the two values come from the period last loaded, so `ComputeShortcutPeriod` receives 2024-03-05 08:00 and 2024-03-06 08:00, and for a daily shortcut the result is presumably the day before.

The second fault is at the other end of the same method. `generate` returns nothing, and it has two early exits: one when the `ProgressJob` is not started, and one when `LoadContestDefinitions` fails. Neither exit reaches `ShowContestData`, so the rows stay as they were. `ShortCutQuery` cannot tell, and it goes on to write the new period into pane 1 and the new name into pane 2, and to set the dialog's OK tag to 1.

Take a window that shows 昨日 while a job of another window holds the progress window, and let the user pick 上月. Today the grid keeps yesterday's rows, pane 1 reads last month's period and pane 2 reads 上月. A later step would combine the name 上月 with the times of a row from yesterday. With the new lines the method returns before it touches either pane, so the panes still say 昨日 and its period.

The query dialog suffers in the same case. Its selection is replaced before `generate` is called, and the dialog is kept for later manual queries. A refused run should not cost the user the ticks made there, so I record the selection per row just before the shortcut's group is applied. When the run is refused I put it back and call `selectionChanged` again, so that the dialog's grid follows.

There is a related gap in loading the indicators. The result of `LoadIndicators` is ignored today, so after a failure the method continues with a table that has no usable rows. The selected count is then probably 0, and pane 1 would blame the indicator group for what was really a read failure. Returning at that point is right, because the load reports its own failure with a message and nothing in the window has changed yet.

To let the caller know whether a run took place, the natural step would be a `bool` result on `generate`. It is a member declared in the header, and this change should stay inside the source file. Everything the body needs from the window is public, apart from the data module, which can be passed in. I therefore move the body into a file-local function, `runContest`, that returns false at the two early exits and true after `ShowContestData`. `generate` becomes a thin call to it, and `ShortCutQuery` calls the function directly because it needs the result.

I considered letting `ShortCutQuery` take a `ProgressJob` of its own first, which would catch the busy case before the dialog is touched. It would not catch a failure of `LoadContestDefinitions`, and it would nest one job in another only to ask a question. Comparing the pane texts before and after would be fragile too, since running the same shortcut twice gives the same texts. A returned result covers both exits.

The period needs a home as well, and a new member would again mean changing the header. Parsing pane 1 back is tempting, but its text is cut to minutes and may carry an appended reason. I store the two `QDateTime` values as dynamic properties of pane 1, set in `ShowContestData` beside the text they belong to. They are written after a saved report may have supplied its own start and end, so they always match the period text.

The current row stays the first choice, and the stored period is used only when the row does not give both times. This keeps the present result for every step that works now, including one from rows that were loaded without a period. I take the two times as a pair in either case, so a row with only a start never mixes with a stored end. If neither source gives a valid pair, as in a window that has not loaded anything, the step still does nothing.

A step after a plain query on an empty grid now gets past the period check, so I looked at what follows. Pane 2 then reads 竞赛指标查询, and `ReadShortcutDefinition` fails unless a shortcut has that very name, so the method returns as it would with rows on show. Repeated steps over several empty periods work too, because each run goes through `ShowContestData` and stores its own period for the next step.

Three comments become false and have to follow. The overview at the top says that the shortcut items reach `ShowContestData` through `generate`, and the menu comment says that a step starts from the period of the current row. The comment above the step branch needs the fallback as well. `ToolButton_ContestClick` keeps calling `generate`, whose order of work and options are the same as before, so a manual query behaves as it does now.

A test should run a shortcut over a period without rows, step by -1, and check that pane 1 shows the earlier period and pane 2 still shows the name. A second step in the same direction should move on again. Another test should hold a `ProgressJob` for a different widget, call `ShortCutQuery` with another item, and check that both panes, the row count and the dialog's `selectedSeqs` are as they were. The callers in the main window pass an item with direction 0 and need no change.

@@ -4,7 +4,9 @@
  * window owns and builds its columns from the shift teams passed to reset. A GridModel wraps it so
  * the grid can sort, so each load of the store has to be followed by reset before the grid is used
  * again. TForm_Contest loads the store through ShowContestData, which the query button and the
- * shortcut items reach through generate and which the score dialog calls directly. After each load
+ * shortcut items reach through runContest and which the score dialog calls directly. Each load also
+ * leaves its period with status pane 1, where a prior or next step finds it when no row is shown.
+ * After each load
  * the window reapplies formats, the column layout and the columns that the 分数/指标/时间 boxes show.
  * The query dialog is built on first use and kept, so its indicator selection carries over from
  * one run to the next.
@@ -79,6 +81,51 @@
 {
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
     return start.toString(format) + QStringLiteral(" ～ ") + end.toString(format);
+}
+
+// Dynamic properties of status pane 1: both ends of the period ShowContestData last loaded. The
+// pane's text is cut to minutes and may carry a reason, so it is not read back.
+const char *const kShownStart = "shownStart";
+const char *const kShownEnd = "shownEnd";
+
+// Generates the query dialog's selection over [start, end] and shows the stored rows. False when
+// the run could not take place: the rows and the status panes are then as they were.
+bool runContest(TForm_Contest &window, TDataModule_Data &data, const QDateTime &start,
+    const QDateTime &end, bool keepAll)
+{
+    TForm_ContestQuery *dialog = window.queryDialog();
+    // If the job cannot start, nothing is generated and the rows are not reloaded. closeEvent
+    // refuses to close while a job runs in this window.
+    ProgressJob job(&window);
+    if (!job.started())
+        return false;
+    QList<ContestDefinition> definitions;
+    // When the definitions fail to load, the function returns without generating or reloading.
+    if (!LoadContestDefinitions(data, window.group(), definitions))
+        return false;
+    // The dialog's indicator selection marks the definitions, and the 序号 of those selected become
+    // the list to show afterwards.
+    dialog->indicators().applyTo(definitions);
+    QStringList seqs;
+    for (const ContestDefinition &d : definitions)
+        if (d.selected)
+            seqs << QString::number(d.seq);
+    ContestRunOptions options;
+    options.group = window.group();
+    options.interval0 = dialog->SpinEdit_0JG->value();
+    options.interval102 = dialog->SpinEdit_102JG->value();
+    options.start = start;
+    options.end = end;
+    // keepAll turns on all three keep flags whatever the dialog's boxes say; shortcut queries pass
+    // true.
+    options.keep0 = keepAll || dialog->CheckBox_Old0->isChecked();
+    options.keep102 = keepAll || dialog->CheckBox_Old102->isChecked();
+    options.keep106To189 = keepAll || dialog->CheckBox_Old1067->isChecked();
+    GenerateContestData(data, definitions, options, job.sink());
+    // The window shows what was stored, also after a stop.
+    window.ShowContestData(window.group(), {},
+        seqs.isEmpty() ? QStringLiteral("NULL") : seqs.join(u','), start, end);
+    return true;
 }
 
 } // namespace
@@ -341,7 +388,8 @@
     N_Prior->setObjectName(QStringLiteral("N_Prior"));
     N_Next = N_ShortCut->addAction(QStringLiteral("后一时段"));
     N_Next->setObjectName(QStringLiteral("N_Next"));
-    // Prior and next pass an empty item and step -1 or +1 from the period of the current row.
+    // Prior and next pass an empty item and step -1 or +1 from the period of the current row, or
+    // from the period last loaded when there is no such row.
     connect(N_Prior, &QAction::triggered, this, [this] { ShortCutQuery({}, -1); });
     connect(N_Next, &QAction::triggered, this, [this] { ShortCutQuery({}, 1); });
     N_ShortCut->addSeparator();
@@ -427,6 +475,9 @@
         setCurrentRow(0);
 
     StatusBar_Contest[1]->setText(periodText(start, end));
+    // Kept with the pane so that a step can start from this period even when it has no rows.
+    StatusBar_Contest[1]->setProperty(kShownStart, start);
+    StatusBar_Contest[1]->setProperty(kShownEnd, end);
     StatusBar_Contest[2]->setText(reportName.isEmpty()
             ? QStringLiteral("竞赛指标查询")
             : QStringLiteral("竞赛指标计分(") + reportName + u')');
@@ -511,51 +562,27 @@
 
 void TForm_Contest::generate(const QDateTime &start, const QDateTime &end, bool keepAll)
 {
-    TForm_ContestQuery *dialog = queryDialog();
-    // If the job cannot start, nothing is generated and the rows are not reloaded. closeEvent
-    // refuses to close while a job runs in this window.
-    ProgressJob job(this);
-    if (!job.started())
-        return;
-    QList<ContestDefinition> definitions;
-    // When the definitions fail to load, the method returns without generating or reloading.
-    if (!LoadContestDefinitions(m_data, group(), definitions))
-        return;
-    // The dialog's indicator selection marks the definitions, and the 序号 of those selected become
-    // the list to show afterwards.
-    dialog->indicators().applyTo(definitions);
-    QStringList seqs;
-    for (const ContestDefinition &d : definitions)
-        if (d.selected)
-            seqs << QString::number(d.seq);
-    ContestRunOptions options;
-    options.group = group();
-    options.interval0 = dialog->SpinEdit_0JG->value();
-    options.interval102 = dialog->SpinEdit_102JG->value();
-    options.start = start;
-    options.end = end;
-    // keepAll turns on all three keep flags whatever the dialog's boxes say; shortcut queries pass
-    // true.
-    options.keep0 = keepAll || dialog->CheckBox_Old0->isChecked();
-    options.keep102 = keepAll || dialog->CheckBox_Old102->isChecked();
-    options.keep106To189 = keepAll || dialog->CheckBox_Old1067->isChecked();
-    GenerateContestData(m_data, definitions, options, job.sink());
-    // The window shows what was stored, also after a stop.
-    ShowContestData(
-        group(), {}, seqs.isEmpty() ? QStringLiteral("NULL") : seqs.join(u','), start, end);
+    // A run that could not take place needs nothing more here: the rows and the status panes
+    // still belong together.
+    runContest(*this, m_data, start, end, keepAll);
 }
 
 void TForm_Contest::ShortCutQuery(const QString &item, int direction)
 {
     QString name = item;
     QDateTime start, end;
-    // For a step, the name comes from status pane 2 and the base period from the current row; a
-    // step without a current row that has both times does nothing.
+    // For a step, the name comes from status pane 2 and the base period from the current row.
+    // Without a current row that has both times, as after a query that found no rows, the step
+    // starts from the period last loaded; when there is none either, it does nothing.
     if (direction != 0) {
         name = StatusBar_Contest[2]->text();
         const int row = currentRow();
         start = ADOQuery_Contest->value(row, kStart).toDateTime();
         end = ADOQuery_Contest->value(row, kEnd).toDateTime();
+        if (!start.isValid() || !end.isValid()) {
+            start = StatusBar_Contest[1]->property(kShownStart).toDateTime();
+            end = StatusBar_Contest[1]->property(kShownEnd).toDateTime();
+        }
         if (!start.isValid() || !end.isValid())
             return;
     }
@@ -571,13 +598,26 @@
     // The kept query dialog's selection is replaced by the shortcut's group and the indicators it
     // references, so a later manual query starts from this selection.
     TForm_ContestQuery *dialog = queryDialog();
-    if (!dialog->indicators().isLoaded())
-        dialog->LoadIndicators();
-    dialog->indicators().selectOnlyGroup(definition.indicatorGroup);
-    dialog->indicators().addReferencedIndicators();
+    ContestIndicatorTable &indicators = dialog->indicators();
+    // Without the indicators there is nothing to select, and the load has said why.
+    if (!indicators.isLoaded() && !dialog->LoadIndicators())
+        return;
+    // The selection so far is remembered for a run that cannot take place.
+    QList<bool> ticked;
+    for (int row = 0; row < indicators.rowCount(); ++row)
+        ticked << indicators.isSelected(row);
+    indicators.selectOnlyGroup(definition.indicatorGroup);
+    indicators.addReferencedIndicators();
     dialog->indicatorModel()->selectionChanged();
     // keepAll is true, so a shortcut run never lets the dialog's keep boxes drop earlier data.
-    generate(start, end, true);
+    if (!runContest(*this, m_data, start, end, true)) {
+        // The old rows are still on show, so the status panes keep describing them and the dialog
+        // gets its selection back.
+        for (int row = 0; row < ticked.size(); ++row)
+            indicators.setSelected(row, ticked[row]);
+        dialog->indicatorModel()->selectionChanged();
+        return;
+    }
     // An empty grid says why, or the user cannot tell a wrong shortcut from a quiet period.
     QString why;
     // The reason is worked out after generation because the selected count is only known once the
